The skinned controls draw straight onto the window, one layer after another. A button without a strip is filled before its caption appears, the percentage bar shows its bare background before the fill and the figure, and the cell selector loses its knob for a moment at each repaint. This can show as flicker, above all while a percentage is updated often or the knob is dragged. Each such picture should reach the window complete, in one step, with the same look as now. If memory for that runs out, the controls must still draw. A caption too long for its button may now stop at the button's edge.

The flicker comes from the order of drawing. In `SkinButton::Draw`, the branch without a strip calls `FillSolidRect` over the whole client rectangle and then writes the caption with `TextOut`, both on the context it was given. `SkinLevelBar::OnPaint` draws `m_background`, then the fill, then the figure, all on its `CPaintDC`. `SegmentSelector::OnPaint` draws the background and then the knob. Between two of these calls the window holds an unfinished picture, and the screen may be refreshed at that moment.

The level bar is the control where this matters most. The main frame and the usage panel feed it through `SetPercent`, so it can be repainted again and again while something is running. At every repaint the old figure vanishes under the background before the new one is written. The knob of the selector has the same problem, because the background wipes it before it is drawn at its new place.

I consider repainting less as an alternative, for example only the old and the new knob rectangle. That makes the flickering area smaller but does not remove the cause, since the background still goes down before the knob inside that area. It is also riskier: `SetSelected` only stores the cell, so the knob on the screen may sit somewhere other than the member says, and a narrow repaint could leave it behind.

So I put the layers together in a memory bitmap and copy that bitmap to the window once. The same need exists in five drawing functions, and therefore I want one small class, `LayeredDrawing`, local to this source file. It takes the target context and the rectangle, hands out a surface, and does the copy in its destructor. The early return of a disabled level bar then works without extra code, because leaving the function also copies what has been drawn so far.

Lifetime needs care. In the paint handlers the `CPaintDC` is declared first and the `LayeredDrawing` after it, so C++ destroys the drawing first and the copy happens before the paint context ends. In `TextButton::DrawItem` the target belongs to the owner-draw request and outlives the function. The class comment states this order, as a later user could easily get it wrong.

The bitmap must not start out blank. A skin may lack a background, and today the pixels that no layer covers simply keep what the window had. `PrepareBuffer` therefore copies the target's present content into the bitmap before anything is drawn. The corners outside the rounded body of `SkinGroupPanel` are covered by the same step.

Coordinates should stay those of the target, so that no drawing call needs an offset. I set the window origin of the memory context to the top left corner of the area. Take a text button whose `rcItem` is 10, 5, 110, 35. The bitmap is 100 by 30, and whatever is drawn at 10, 5 lands on its first pixel. The final copy uses 10, 5 on both sides, so the picture arrives where it is drawn today.

A plain button shows the difference in steps. With a client area of 60 by 24 and no strip, the present lines fill 60 by 24 pixels on the window and then call `TextOut` with x = 30 and y = 5. With the new lines the same fill and the same `TextOut` go to the bitmap, and the window receives a single copy of 60 by 24 pixels. The colours, the font and the position of the text come from the same expressions, so the finished picture should be the same.

The strip branch of `SkinButton::Draw` stays direct. It makes one `DrawBitmapPart` call, so there is no unfinished state to hide, and a second copy would cost time for no gain. The buffer begins only after that branch has returned.

The functions that draw text also repeat the same clean-up: they remember the former font and select it again at the end, and the button restores its text alignment as well. With a surface object this belongs in one place. The constructor calls `SaveDC` on whichever context is handed out, and the destructor calls `RestoreDC` before the copy. This matters when the target itself is the surface, because an owner-draw context must come back as it was received. It also means that no member font is still selected when the surface goes away.

A fresh memory context does not carry over what is selected in the target. In `DrawItem` the font comes from `GetFont`, which probably answers null when the button was never given one, and then the text is drawn with the font the context already has. I select the target's current font into the memory context so that this case keeps its look, and I copy the stretch mode for the same reason.

`SkinGroupPanel::OnPaint` has one more condition. It excludes visible siblings from the clip region of the paint context, and this has to remain on that context and not on the buffer. The fills may then cover the siblings' places in the bitmap, because the copy to the window obeys the clip region. The present comment says the exclusion must come before the fills. From now on what counts is that it comes before the copy, so I correct that sentence.

Failure must not leave a control empty. If the memory context or the bitmap cannot be made, or the first copy fails, `Surface` answers the target and the layers are drawn directly as they are today. An empty rectangle takes the same route, since a bitmap of size zero is useless. One visible difference is possible: the bitmap ends at the control's rectangle, so a caption too long for its button is cut there. Window clipping probably does that already in most cases, but a context that reaches beyond the button would have let the text run on.

A test should compare finished pictures. I would call `DrawItem` on a memory context with an item rectangle that does not begin at 0, 0, and check that pixels outside the rectangle are untouched and that the caption sits inside it. A second check should select a known font into that context and expect the same font to be selected afterwards. For the level bar, a section without a background bitmap should leave uncovered pixels as they were and not turn them black.

@@ -2,6 +2,8 @@
  * Draws the skinned buttons, group panel, percentage bar and cell selector, and sets buttons up
  * from a section of the skin. Each control keeps its state in members and picks or cuts its
  * picture from a bitmap by that state, so handlers change the state first and paint afterwards.
+ * A picture made of several layers is put together off screen by LayeredDrawing and reaches the
+ * window in one copy.
  * SkinButton paints itself, while TextButton waits for the owner-draw request. SkinButton and
  * SegmentSelector report to their parent with sent messages, which means the receiver runs before
  * the handler goes on.
@@ -9,6 +11,84 @@
 #include "skin_controls.h"
 
 #include "skin_geometry.h"
+
+// ---------------------------------------------------------------- LayeredDrawing
+
+namespace {
+
+// The surface for one picture that is drawn in several layers over `area` of `target`. The layers
+// go to a bitmap as large as the area, and the destructor copies it to the target in one step, so
+// the screen does not show a background that still lacks its text or knob. When the bitmap can't
+// be made, the surface is the target itself and the layers appear one by one.
+//
+// Coordinates on the surface are those of the target. Fonts, colours and alignment set on it are
+// put back by the destructor. Declare the object after the target context, because it must be
+// destroyed first.
+class LayeredDrawing {
+public:
+    LayeredDrawing(CDC* target, const CRect& area);
+    ~LayeredDrawing();
+    LayeredDrawing(const LayeredDrawing&) = delete;
+    LayeredDrawing& operator=(const LayeredDrawing&) = delete;
+
+    CDC* Surface() { return m_buffered ? &m_memory : m_target; }
+
+private:
+    bool PrepareBuffer();
+
+    CDC* m_target;
+    CRect m_area;
+    CDC m_memory;
+    CBitmap m_bitmap;
+    HGDIOBJ m_formerBitmap = nullptr;
+    bool m_buffered = false;
+    int m_saved = 0;
+};
+
+LayeredDrawing::LayeredDrawing(CDC* target, const CRect& area) : m_target(target), m_area(area)
+{
+    m_buffered = PrepareBuffer();
+    m_saved = Surface()->SaveDC();
+}
+
+LayeredDrawing::~LayeredDrawing()
+{
+    if (m_saved)
+        Surface()->RestoreDC(m_saved);
+    // The copy obeys the clip region of the target, so what is excluded there stays untouched.
+    if (m_buffered)
+        m_target->BitBlt(m_area.left, m_area.top, m_area.Width(), m_area.Height(), &m_memory, m_area.left, m_area.top,
+                         SRCCOPY);
+    // A bitmap can't be deleted while it is selected.
+    if (m_formerBitmap)
+        ::SelectObject(m_memory.m_hDC, m_formerBitmap);
+}
+
+bool LayeredDrawing::PrepareBuffer()
+{
+    if (m_area.IsRectEmpty())
+        return false;
+    if (!m_memory.CreateCompatibleDC(m_target))
+        return false;
+    // The colour format comes from the target: the new memory context is still monochrome.
+    if (!m_bitmap.CreateCompatibleBitmap(m_target, m_area.Width(), m_area.Height()))
+        return false;
+    m_formerBitmap = ::SelectObject(m_memory.m_hDC, m_bitmap.m_hObject);
+    if (!m_formerBitmap)
+        return false;
+    // With an area that starts at 10, 5 the point 10, 5 becomes the first pixel of the bitmap.
+    m_memory.SetWindowOrg(m_area.left, m_area.top);
+    // A control without a font of its own draws with the one it finds in the context.
+    if (HGDIOBJ font = ::GetCurrentObject(m_target->m_hDC, OBJ_FONT))
+        ::SelectObject(m_memory.m_hDC, font);
+    m_memory.SetStretchBltMode(::GetStretchBltMode(m_target->m_hDC));
+    // Pixels that no layer covers, as with a skin that lacks a background, keep what the target
+    // shows now.
+    return m_memory.BitBlt(m_area.left, m_area.top, m_area.Width(), m_area.Height(), m_target, m_area.left, m_area.top,
+                           SRCCOPY) != 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- SkinInfo parts
 
@@ -118,20 +198,20 @@
         DrawBitmapPart(dc, m_strip, 0, 0, c.Width(), c.Height(), cell * c.Width(), 0, c.Width(), c.Height());
         return;
     }
+    // The strip cell above is a single copy and needs no buffer. The fill and the caption are two
+    // layers, so from here on `dc` is the surface that collects them.
+    LayeredDrawing picture(dc, c);
+    dc = picture.Surface();
     dc->FillSolidRect(&c, m_back);
     dc->SetBkMode(TRANSPARENT);
     // The font follows the check state alone, while the text colour also reacts to `held`: a push
     // button under the mouse changes colour but keeps its normal font.
     CFont* font = (m_enabled && m_check) ? &m_pressedFont : &m_normalFont;
-    CFont* old = dc->SelectObject(font);
+    dc->SelectObject(font);
     dc->SetTextColor(!m_enabled ? m_disabledText : (m_check || held) ? m_pressedText : m_normalText);
-    // With TA_CENTER the x given to TextOut is the middle of the text, hence half the width. The
-    // former alignment is put back afterwards.
-    UINT align = ::SetTextAlign(dc->m_hDC, TA_CENTER | TA_TOP);
+    // With TA_CENTER the x given to TextOut is the middle of the text, hence half the width.
+    dc->SetTextAlign(TA_CENTER | TA_TOP);
     dc->TextOut(c.Width() / 2, (c.Height() - 14) / 2, m_caption);
-    ::SetTextAlign(dc->m_hDC, align);
-    if (old)
-        dc->SelectObject(old);
 }
 
 void SkinButton::OnPaint()
@@ -248,11 +328,14 @@
 
 void TextButton::DrawItem(LPDRAWITEMSTRUCT dis)
 {
-    CDC* dc = CDC::FromHandle(dis->hDC);
     m_pressed = (dis->itemState & ODS_SELECTED) != 0;
     m_enabled = (dis->itemState & ODS_DISABLED) == 0;
     CRect r(dis->rcItem);
-    CFont* old = dc->SelectObject(GetFont());
+    // The strip cells and the caption over them are collected first. The context of the request
+    // gets its own font and colours back when `picture` goes.
+    LayeredDrawing picture(CDC::FromHandle(dis->hDC), r);
+    CDC* dc = picture.Surface();
+    dc->SelectObject(GetFont());
     const int cw = m_cell.cx, ch = m_cell.cy;
     if (HasStrip() && cw > 0 && ch > 0) {
         // `group` is the first of three cells. With cells 10 wide, a disabled button takes its
@@ -290,8 +373,6 @@
             dc->DrawText(text, &t, DT_WORDBREAK | DT_CENTER);
         }
     }
-    if (old)
-        dc->SelectObject(old);
 }
 
 // ---------------------------------------------------------------- SkinGroupPanel
@@ -330,25 +411,27 @@
         CRect sr;
         ::GetWindowRect(s, &sr);
         // The walk goes down the window order from the panel and cuts each visible sibling out of
-        // the clip region, which must happen before the fills or they would paint over it.
+        // the clip region of the window's context. That must happen before the finished picture is
+        // copied there, or the copy would paint over the sibling.
         // Clipping works in client coordinates, hence the conversion.
         ScreenToClient(&sr);
         dc.ExcludeClipRect(&sr);
     }
+    // Body, title strip and title are three layers.
+    LayeredDrawing picture(&dc, c);
+    CDC* out = picture.Surface();
     CRgn body, strip;
     body.CreateRoundRectRgn(0, 0, c.Width() + 1, c.Height() + 1, 6, 6);
-    dc.FillRgn(&body, &m_panelBrush);
+    out->FillRgn(&body, &m_panelBrush);
     strip.CreateRoundRectRgn(2, 2, c.Width() - 2, 20, 4, 4);
     CBrush dark(RGB(95, 95, 95));
-    dc.FillRgn(&strip, &dark);
+    out->FillRgn(&strip, &dark);
     // A title given through SetTitle wins over the window text.
     CString title = m_title.IsEmpty() ? GetWindowText() : m_title;
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(255, 255, 255));
-    CFont* old = dc.SelectObject(&m_titleFont);
-    dc.TextOut(2, 2, title);
-    if (old)
-        dc.SelectObject(old);
+    out->SetBkMode(TRANSPARENT);
+    out->SetTextColor(RGB(255, 255, 255));
+    out->SelectObject(&m_titleFont);
+    out->TextOut(2, 2, title);
 }
 
 // ---------------------------------------------------------------- SkinLevelBar
@@ -408,29 +491,33 @@
 void SkinLevelBar::OnPaint()
 {
     CPaintDC dc(this);
-    m_background.Draw(&dc);
+    CRect c;
+    GetClientRect(&c);
+    // Background, fill and figure change together on the screen, however often the percentage is
+    // set. Leaving early below still shows the background.
+    LayeredDrawing picture(&dc, c);
+    CDC* out = picture.Surface();
+    m_background.Draw(out);
     if (!m_enabled)
         return;
     const CRect& f = m_fill.m_rect;
     // Source and target have the same width, so the fill is uncovered from the left and not
     // squeezed.
     int filled = LevelBarFilledWidth(m_percent, m_step, f.Width());
-    DrawBitmapPart(&dc, m_fill.m_bitmap, f.left, f.top, filled, f.Height(), 0, 0, filled, f.Height());
+    DrawBitmapPart(out, m_fill.m_bitmap, f.left, f.top, filled, f.Height(), 0, 0, filled, f.Height());
     CString text;
     text.Format("%d %%", m_percent);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(m_textColor);
-    CFont* old = dc.SelectObject(&m_font);
+    out->SetBkMode(TRANSPARENT);
+    out->SetTextColor(m_textColor);
+    out->SelectObject(&m_font);
     // Without a usable text rectangle in the skin the figure is centred over the fill.
     if (m_textRect.Width() > 0 && m_textRect.Height() > 0) {
         CRect t = m_textRect;
-        dc.DrawText(text, &t, DT_LEFT | DT_TOP | DT_SINGLELINE);
+        out->DrawText(text, &t, DT_LEFT | DT_TOP | DT_SINGLELINE);
     } else {
         CRect t = f;
-        dc.DrawText(text, &t, DT_CENTER | DT_TOP | DT_SINGLELINE);
-    }
-    if (old)
-        dc.SelectObject(old);
+        out->DrawText(text, &t, DT_CENTER | DT_TOP | DT_SINGLELINE);
+    }
 }
 
 // ---------------------------------------------------------------- SegmentSelector
@@ -466,11 +553,17 @@
 void SegmentSelector::OnPaint()
 {
     CPaintDC dc(this);
-    m_background.Draw(&dc);
+    CRect c;
+    GetClientRect(&c);
+    // The background wipes the knob at its old place and the new one is drawn over it; collected
+    // off screen, the knob moves without vanishing in between.
+    LayeredDrawing picture(&dc, c);
+    CDC* out = picture.Surface();
+    m_background.Draw(out);
     if (CellWidth() <= 0)
         return;
     CRect k = KnobRect();
-    DrawBitmapPart(&dc, m_knob.m_bitmap, k.left, k.top, k.Width(), k.Height(), 0, 0, k.Width(), k.Height());
+    DrawBitmapPart(out, m_knob.m_bitmap, k.left, k.top, k.Width(), k.Height(), 0, 0, k.Width(), k.Height());
 }
 
 void SegmentSelector::Select(int cell)
